At a line prompt, Backspace is the one key that takes back typed text, a character per press, so dropping a long wrong entry is tedious. Let Ctrl+W erase the last word, together with any spaces typed after it, and let Ctrl+U erase the whole entry, on the screen as well as in the line. On an empty entry both should do nothing.

ReadLine handles four kinds of key: an extended key, whose scan code it throws away, Enter, Backspace and printable text. Backspace shortens the line by one character, steps cursorX_ back and blanks that cell. Ctrl+W and Ctrl+U arrive as the codes 23 and 21. They match none of the first three branches and fail the key >= 32 test, so they are dropped without effect. Someone who has typed 30 characters at a prompt needs 30 presses of Backspace to start again. The report and save menus both read text through ReadLine, so entries of that length are plausible there.

I want larger erasing steps built from the step that Backspace already takes. That step has a subtle point: after a full row the cursor may stand one past right_, and it has to move back before Blank is called. If I computed the new length and cursor column separately for each key, I would have to repeat that care in three places. Instead I move the step into a local lambda, eraseLast, and let each key decide how often to run it. A private member function would also work, but it would need a declaration in the header, and ReadLine is the only place that needs it. The two key codes become named constants in an unnamed namespace for the same reason. Esc would be another candidate for clearing the entry, but a menu program probably uses it to mean leaving something, so I leave it ignored here.

For Ctrl+W, trailing spaces go first and then the characters up to the next space or the start of the line. Take "open  chord " with two spaces in the middle and one at the end. Today code 23 leaves all 12 characters in place. With the change the line becomes "open  " with length 6, and the cursor stands six columns further left, over blanked cells. The space before the erased word stays, so the next word can be typed straight away. For the same text, code 21 does nothing today; afterwards the line is empty and the cursor is back at the column where the entry began.

eraseLast must not run on an empty line, because it would move the cursor into whatever stands before the entry. Backspace therefore keeps its check, and each loop tests line.Empty() before every step. An entry of nothing but spaces is emptied by Ctrl+W in the first loop, and the second loop then stops at once. The erased cells get the current colours through Blank, exactly as with Backspace.

Tests should pin down the line, the cells and CursorColumn after each key: with trailing spaces, with a single word, on an empty line, and on a row filled up to the window's edge. One more case should type new text after Ctrl+U and check that only the new text is returned. It still has to be checked that the real terminal delivers codes 21 and 23 instead of acting on them itself.

@@ -13,6 +13,15 @@
 #include "platform/pc_console.h"
 
 namespace platform {
+
+namespace {
+
+// Keys that erase more than Backspace does in ReadLine; Ctrl with a letter gives the letter's
+// place in the alphabet.
+constexpr std::uint8_t EraseLineKey = 21;  // Ctrl+U
+constexpr std::uint8_t EraseWordKey = 23;  // Ctrl+W
+
+}  // namespace
 
 void Console::RecordTextMode() {
   terminal_.EnterProgramMode();
@@ -138,6 +147,14 @@
 
 void Console::ReadLine(InputLine& line) {
   line.SetLength(0);
+  // Takes the last character off the line and off the screen; the line must not be empty.
+  const auto eraseLast = [&] {
+    line.SetLength(line.Length() - 1);
+    // ReadLine may leave the cursor one past right_ after a full row; stepping back first lands
+    // on the last echoed cell.
+    --cursorX_;
+    Blank(cursorX_, cursorY_);
+  };
   for (;;) {
     const std::uint8_t key = ReadKey();
     if (key == 0) {
@@ -145,12 +162,13 @@
     } else if (key == Enter) {
       return;
     } else if (key == Backspace) {
-      if (line.Empty()) continue;
-      line.SetLength(line.Length() - 1);
-      // ReadLine may leave the cursor one past right_ after a full row; stepping back first lands
-      // on the last echoed cell.
-      --cursorX_;
-      Blank(cursorX_, cursorY_);
+      if (!line.Empty()) eraseLast();
+    } else if (key == EraseWordKey) {
+      // Spaces typed after the word go with it; the one before it stays.
+      while (!line.Empty() && line.View().back() == ' ') eraseLast();
+      while (!line.Empty() && line.View().back() != ' ') eraseLast();
+    } else if (key == EraseLineKey) {
+      while (!line.Empty()) eraseLast();
     } else if (key >= 32 && key != 127 && cursorX_ <= right_ && line.Length() < line.Max()) {
       // Stored directly: the echo stops at the window's edge instead of wrapping.
       video_.At(cursorX_, cursorY_) = Cell{key, fg_, bg_};
